NavPathWalker sends its agent to the spot where a waypoint stands when that leg begins. If the path object or one of its waypoints moves during the leg, the agent still walks to the old spot, and the waypoint's event fires there. Patrols on moving ground therefore miss their marks.

The agent should follow the waypoint it is walking to, without planning a new path for every tiny shift. This also means that an agent sent elsewhere mid-walk, or a path swapped mid-walk, brings it back to the current waypoint. A path carried by the walker itself must behave as it does today.

The destination is a snapshot. `headFor()` passes `path->waypoint(index)` to `setDestination` as a plain position, and `update()` then only asks whether `remainingDistance()` has dropped to `stoppingDistance + reachDistance`. That distance runs along the agent's planned path, so it says how close the agent is to where it was sent, not how close it is to the waypoint.

Waypoints can move, though. A `WaypointPath` keeps its points in the path object's own space or takes the positions of its children, so moving the object or a child changes what `waypoint()` returns. Take an agent at (0, 0, 0) with a stopping distance of 0 and a `reachDistance` of 0.1, walking to a waypoint at (10, 0, 0). If the path shifts by 3 along z, the present code still brings the agent to within 0.1 of (10, 0, 0) and calls `reachAndAdvance()`, while the waypoint stands at (10, 0, 3).

The information needed to notice this already exists. `NavMeshAgent` exposes `destination()`, and the walker can ask the path for the live position of `cursor_.index()`. Comparing the two in `update()` needs no extra state in the walker. It does rely on `destination()` returning the target as it was given; the accessor suggests that, but whether planning snaps the stored value to the mesh still has to be checked, because a snapped value would look like permanent drift.

The simplest approach would be to set the destination every frame. I don't want that, because each call makes the agent plan again, and a long route would be searched over and over for shifts nobody can notice. So I allow some drift: the largest of `reachDistance`, a floor of 0.01, and a tenth of the remaining distance. Far away the direction hardly depends on a small shift, and the tolerance tightens as the agent gets closer.

With the same numbers, 10 units remain, so the allowed drift is 1. A shift of 3 exceeds it, and the agent is sent to (10, 0, 3) on the next check. A shift of 0.5 is tolerated at first; once fewer than 5 units remain, the allowance falls below 0.5 and the agent gets the new destination. At the arrival threshold, with 0.1 remaining, the allowance is `reachDistance` itself, so an event cannot fire for a spot the waypoint has clearly left.

The floor matters when `reachDistance` is 0. Without it, the allowance would shrink towards nothing near the end, and a mere rounding difference could trigger a new search just when the agent should be arriving.

The check belongs after the test for a pending or missing path and before the arrival test. While a path is pending, no remaining distance exists to scale the tolerance by, and the check simply runs once planning is done. It must precede arrival, because otherwise the stale spot would still count as reached. After setting a new destination, `update()` returns, since the remaining distance it could read would belong to the old route. If a waypoint jumps further than the allowance every single frame, arrival keeps being put off, which I find right for a target the agent has not caught.

I considered calling `headFor()` again for the correction, but it does more than set a destination. It also writes `speed` to the agent and sets its stopped flag from `paused_`. If an event has slowed the agent directly, or other code has stopped it without using `Pause()`, a small shift of the path should not undo that in the middle of a leg. Calling `setDestination` alone keeps the correction to the one thing that is wrong.

Some paths must not be followed. If the `WaypointPath` sits on the walker's own object or somewhere below it, each step carries the waypoints along, and following them would be an endless chase. Today such a walker heads for the position taken at the start of the leg, which works, so I leave the destination alone in that case. I compare the two transforms for identity as well as using `isChildOf`, because whether `isChildOf` counts a transform as its own child is not something I want to rely on.

A path can also lose waypoints during a leg. `waypoint()` clamps its index and returns the object's own position when the path is empty, so a cursor index beyond the current count would yield a different waypoint or the path object itself. For such an index I keep the existing destination instead of sending the agent to a place nobody chose. When the path reference is swapped for another path that does have that index, the walk continues towards the new path's waypoint, which is what someone swapping it mid-walk would expect.

There is one consequence for other code that steers the agent. Today, if something gives the agent another destination during a leg, arriving there counts as reaching the waypoint. Under the comparison, the walker sees a destination away from its waypoint and takes the agent back, at the latest before arrival is judged. That follows from the walker owning the walk. During a pause `update()` returns early, so a redirect or a moved waypoint is dealt with once the pause ends.

Tests should pin down these cases: a path moved by 3 mid-leg, where the event fires near the new position; a shift within the allowance, where the destination is unchanged while the agent is far off; a path moved during a pause and followed afterwards; a path parented to the walker, whose destination stays put for the whole leg; and a path shortened below the current index. A stationary path deserves a case as well, checking that the destination is set once per leg, since that guards the assumption about what `destination()` returns.

@@ -4,16 +4,61 @@
  * event and moves the cursor, and headFor() sets the next destination. Event handlers may call
  * back into the walker, so StartMove() and Stop() change generation_ to tell code further up the
  * stack that its run is over.
+ *
+ * The path may move during the walk, as on a ship or a lift. update() therefore compares the
+ * agent's destination with the waypoint's present position and sends the agent after a waypoint
+ * that has moved too far.
  */
 #include "engine/paths/NavPathWalker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 
 namespace gw {
+
+namespace {
+
+// Allowed drift as a share of the way still to go. Each new destination costs the agent a path
+// search, and a waypoint that is far off need not be tracked closely.
+constexpr float kDriftShare = 0.1f;
+// Least allowed drift, so that with a reachDistance of 0 a rounding difference does not make the
+// agent plan again.
+constexpr float kMinDrift = 0.01f;
+
+float driftBetween(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// With reachDistance 0.1 and 10 units to go a waypoint may drift by 1; with 0.5 to go, by 0.1.
+float allowedDrift(float reachDistance, float remaining) {
+    return std::max({reachDistance, kMinDrift, remaining * kDriftShare});
+}
+
+// A path on the walker's own object, or below it, moves with every step of the walk.
+bool carriedAlong(const Transform& path, const Transform& walker) {
+    return &path == &walker || path.isChildOf(walker);
+}
+
+// Whether the waypoint being walked to has drifted too far from where the agent was sent. The
+// agent must have a path, since the allowed drift depends on its remaining distance.
+bool destinationIsStale(const NavPathWalker& walker, const WaypointPath& path,
+                        const NavMeshAgent& agent) {
+    // waypoint() clamps its index, so on a path that has lost waypoints it would give another
+    // one, or the path object itself. The agent then keeps the destination it has.
+    int index = walker.currentPoint();
+    if (index >= path.waypointCount()) return false;
+    // Following waypoints that the walker carries along would be a chase without end.
+    if (carriedAlong(path.transform(), walker.transform())) return false;
+    float drift = driftBetween(agent.destination(), path.waypoint(index));
+    return drift > allowedDrift(walker.reachDistance, agent.remainingDistance());
+}
+
+} // namespace
 
 NavMeshAgent* NavPathWalker::agent() const {
     return getComponent<NavMeshAgent>();
@@ -34,6 +79,7 @@
         // Passes on a pause made by an event handler, so the new destination does not set the
         // agent moving again.
         a->setIsStopped(paused_);
+        // The waypoint's position at this moment; update() corrects it if the waypoint moves.
         a->setDestination(path->waypoint(index));
     }
 }
@@ -112,6 +158,7 @@
 void NavPathWalker::update() {
     NavMeshAgent* a = agent();
     if (!moving_ || !path || !a) return;
+    // A waypoint that moves during a pause is followed once the pause is over.
     if (paused_) {
         if (pauseLeft_ <= 0.0f) return;
         pauseLeft_ -= time().deltaTime();
@@ -120,6 +167,15 @@
     }
     // Until a path exists there is no remaining distance to judge arrival by.
     if (a->pathPending() || !a->hasPath()) return;
+    // Comes before the arrival check, so that the spot a waypoint has left does not count as the
+    // waypoint.
+    if (destinationIsStale(*this, *path.get(), *a)) {
+        // Only the destination changes. headFor() would also reset the agent's speed and stopped
+        // flag, which other code may have set during this leg.
+        a->setDestination(path->waypoint(cursor_.index()));
+        // The remaining distance still belongs to the old route; arrival is judged on the new one.
+        return;
+    }
     // With stoppingDistance 0.2 and reachDistance 0.3, the waypoint counts as reached at 0.5.
     if (a->remainingDistance() > a->stoppingDistance + reachDistance) return;
     int gen = generation_;
